The AudioSyncWithColor tests follow a single light, a single particle tint, and a listed light and text up to the beat colour, then stop. They never check the fade back to the rest colour that follows, so a target stuck on the beat colour would still pass. A text on the effect's own object needs its fade covered too. The prefab test only checks the built-in defaultColor, so a rest colour written in a file is unproven. Please cover these fades with exact colours, and show that a file's defaultColor is what its target drifts toward.

The effect has two halves, a jump or ramp to the beat colour and a drift back to defaultColor, and these tests mostly pin the first. The single-light test stops the clock, sees kRed, restores the time scale and returns. The particle test plays 0, 11, 11, 11, sees kRed on "_TintColor" and returns. The list test without particle systems does the same for a lamp and a text. If the rest step skipped any of these targets, each of those tests would still pass.

The cause is partly deliberate. The list test stops time so that the zero rest factor keeps the red from fading, which is right for proving that the beat finishes inside its own call. But once the time scale is back at 1, nothing runs another frame. The cheapest place to observe the fade is therefore right there, with the spectrum value still held at 11 so that no new beat begins.

For the single lamp, defaultColor is white. Taking the rest factor as 7 times the frame time, it is about 0.117 at 60 fps. Today the last colour checked is (1, 0, 0, 1). One more frame at 11 should give about (1, 0.117, 0.117, 1), and the new expectation computes that with the same Lerp and RestFactor() instead of a rounded literal. For the listed lamp and text, which rest toward clear, the same frame takes red and alpha from 1 to about 0.883 while green and blue stay at 0. Checking both entries there also means that the unassigned light handle must not stop the rest step from reaching the valid targets.

The particle tint needs one frame more than the lamp. Its fade writes the start, a midway value and the target, and the coroutine ends in a fourth frame. Since routines resume after Update, the frame that ends the ramp should not rest as well, so I expect exact kRed after that frame and a single step toward clear after the next one. Keeping the two frames apart matters: an early rest step would otherwise show up only as a slightly wrong colour, with no hint of which frame caused it.

A text on the effect's own object deserves its own short test. AudioSyncWithColor keeps a text handle beside those for the image, renderer and light, so the text is a supported single target. I start it at white with a blue defaultColor and play two frames at 0. Red and green should go to about 0.883 and then about 0.780, because each step starts from the colour that the previous one left. One frame alone could not tell that apart from a step always measured from the starting colour. I leave the text's ramp timing out, since this test is about resting.

For the prefab, I add a third object holding a Light and an effect with "defaultColor": [0, 0, 1, 1]. A separate test would have to call RegisterEffectComponents() again, and whether repeated registration is harmless would still have to be checked, so extending the existing document avoids the question. The new object goes last, which leaves roots[0] and roots[1] where the present checks use them.

Reading the field back would prove parsing but not use, so I check both: the field equals blue, and after one frame at 0 the lamp beside that effect has moved one step from white toward blue. At 30 fps the factor is about 0.233, giving roughly (0.767, 0.767, 1, 1). In the same frame the listed light, whose effect keeps the clear default, should move toward clear instead, to about 0.767 in every channel. The two lamps together show that each effect uses its own rest colour. The comment saying that the file gives no defaultColor becomes false with the third object, so it has to speak of this effect's entry.

All of the present expectations stay as they are, and the new ones follow them. The exact comparisons are safe as long as the effect uses the shared Lerp with the same factor, which the header's single factor argument for each rest function suggests. The one assumption about files is that defaultColor is a loadable field. The present comment about its absence implies that, and an unknown field would fail the whole load loudly.

@@ -90,6 +90,10 @@
     EXPECT_EQ(light->color, kRed);  // the beat ended inside its call; the rest step moved nothing
     EXPECT_FALSE(effect->IsCoroutineRunning("MoveToColor"));
     Time::SetTimeScale(1);
+    // Time runs again and the held value is no new beat, so the lamp takes one rest step back
+    // toward white.
+    clock.Play({11});
+    EXPECT_EQ(light->color, Lerp(kRed, Color::White(), RestFactor()));
 }
 
 TEST(AudioSyncWithColor, SingleParticleSystemTintsItsRenderersOwnMaterial) {
@@ -103,6 +107,26 @@
     // material's tint.
     clock.Play({0, 11, 11, 11});
     EXPECT_EQ(renderer->material().GetColor("_TintColor"), kRed);
+    clock.Play({11});  // the ramp ends, without a rest step in the same frame
+    EXPECT_EQ(renderer->material().GetColor("_TintColor"), kRed);
+    clock.Play({11});
+    EXPECT_EQ(renderer->material().GetColor("_TintColor"), Lerp(kRed, Color::Clear(), RestFactor()));
+}
+
+TEST(AudioSyncWithColor, SingleTextRestsTowardItsDefaultColourStepByStep) {
+    BeatClock clock(60);
+    auto object = GameObject::Create("caption");
+    auto text = object->AddComponent<Text>();
+    text->color = Color::White();
+    auto effect = object->AddComponent<AudioSyncWithColor>();
+    const Color blue{0, 0, 1, 1};
+    effect->defaultColor = blue;
+    clock.Play({0});
+    const Color once = Lerp(Color::White(), blue, RestFactor());
+    EXPECT_EQ(text->color, once);
+    // The second step starts from where the first one left the text, not from white.
+    clock.Play({0});
+    EXPECT_EQ(text->color, Lerp(once, blue, RestFactor()));
 }
 
 TEST(AudioSyncWithColor, MissingOrDestroyedTargetDoesNothing) {
@@ -200,6 +224,10 @@
     EXPECT_EQ(text->color, kRed);
     EXPECT_FALSE(effect->IsCoroutineRunning("MoveToColor"));
     Time::SetTimeScale(1);
+    // With time running again both rest toward the default clear, past the empty entry.
+    clock.Play({11});
+    EXPECT_EQ(lamp->color, Lerp(kRed, Color::Clear(), RestFactor()));
+    EXPECT_EQ(text->color, Lerp(kRed, Color::Clear(), RestFactor()));
 }
 
 TEST(AudioSyncWithColor, PrefabFilesSetColoursAndLists) {
@@ -210,7 +238,9 @@
     auto roots = BuildObjects(nlohmann::json::parse(R"({"objects": [
         {"id": 1, "components": [{"type": "Light", "id": 2}]},
         {"id": 3, "components": [{"type": "AudioSyncWithColor", "fields": {"shouldChangeParticleMatColor": true,
-         "colors": [[1, 0, 0, 1]], "_Lights": [2], "_IsAffectedToUserSetting": true}}]}]})"),
+         "colors": [[1, 0, 0, 1]], "_Lights": [2], "_IsAffectedToUserSetting": true}}]},
+        {"id": 4, "components": [{"type": "Light", "id": 5},
+         {"type": "AudioSyncWithColor", "fields": {"defaultColor": [0, 0, 1, 1]}}]}]})"),
                               clock.engine().scenes().ActiveScene(), "test.prefab");
     // Roots keep the file's order, so roots[1] is the object with id 3. The 2 in _Lights is the id
     // of the Light component, not of its object, and has to resolve to a handle on that same
@@ -218,11 +248,18 @@
     auto effect = roots[1]->GetComponent<AudioSyncWithColor>();
     ASSERT_EQ(effect->colors.size(), 1u);
     EXPECT_EQ(effect->colors[0], kRed);
-    // The file gives no defaultColor, so the field keeps its built-in value.
+    // This effect's entry gives no defaultColor, so the field keeps its built-in value.
     EXPECT_EQ(effect->defaultColor, Color::Clear());
     ASSERT_EQ(effect->_Lights.size(), 1u);
     EXPECT_TRUE(effect->_Lights[0] == roots[0]->GetComponent<Light>());
     EXPECT_TRUE(effect->_IsAffectedToUserSetting);
+    // The last object's effect does give one. A frame without a beat moves each lamp toward the
+    // rest colour of its own effect.
+    const Color blue{0, 0, 1, 1};
+    EXPECT_EQ(roots[2]->GetComponent<AudioSyncWithColor>()->defaultColor, blue);
+    clock.Play({0});
+    EXPECT_EQ(roots[2]->GetComponent<Light>()->color, Lerp(Color::White(), blue, RestFactor()));
+    EXPECT_EQ(roots[0]->GetComponent<Light>()->color, Lerp(Color::White(), Color::Clear(), RestFactor()));
 }
 
 }  // namespace
